The stage tests miss several ways a stage change can go wrong. The music test uses a main stage whose number equals its music key, so choosing music by stage number would still pass. It also counts the requests without looking at which files were asked for. Nothing covers asking again for music that already plays, a main stage number missing from the table, or the video reward base once a bonus ends or the stage advances. Please cover these cases, keep the existing checks, and set up audio recording in one place.

The weak point in these tests is how little they say about what a stage change brings with it. The counters `now_stage_main` and `max_stage_main` are checked, but the enemies that arrive, the music that follows and the stored reward base are checked thinly, or with inputs that cannot tell a right answer from a wrong one. I want to close those gaps without touching the game code, so each new expectation has to follow from the documented behaviour of `AppData` and `Sound`.

The music test shows the problem best. It advances once and expects `Sound::getNowPlaying()` to be 2. In the fixture's table, the row of main stage 2 also carries 2 as its `stage_bgm`. If `startStageBgm` passed the main stage number to the sound layer instead of the music key, the result would still be 2 and the test would still pass. The number 2 therefore proves that some music started, not that the right column was read.

The remedy is a table in which key and number differ. I use main stages 1 and 2 with key 3 and main stage 3 with key 5. On stage 1, a lookup by key gives 3, while a lookup by number would give 1, so the first assertion separates the two. On stage 3 the expected value is 5, which matches no main stage number in that table.

Sharing key 3 between the first two stages gives a second useful case at no cost. `Sound` promises that stage music which is already playing is not restarted, so advancing from stage 1 to stage 2 and calling `startStageBgm` again must leave a single music request. After the next advance the list grows to `bgm_stage_3.mp3` followed by `bgm_stage_5.mp3`. A player would hear a violation as the track jumping back to its beginning at a stage change.

The existing music test deserves the same attention. It calls `startStageBgm` once for each mode and checks that the total is 2. I repeat the call in each mode before that count, so the same value of 2 now also rules out a restart. Then I go back to normal mode, because returning from the arena has to start the stage's music again: by then the music now playing is `ZT_SOUND_BGM_ARENA`, so the rule against restarting does not apply.

A count alone cannot show which files were requested or in what order. `SilentAudio` keeps the path of each request, so I reduce the `PlayMusic` requests to their file names and compare the whole list. The sequence above should give `bgm_stage_2.mp3`, `bgm_arena.mp3` and `bgm_stage_2.mp3`. I compare names rather than full paths because the arena file is written as packaged content and the stage file under the writable directory, and the temporary folders in front of them say nothing about the choice of music.

With a third audio test, the installation of the recording engine would appear three times, including the detail that the raw pointer must be taken before `std::move`. I put it in one function in the anonymous namespace, which returns the pointer, and both existing audio tests use it. The fixture would be another possible home, but the other state tests probably have no use for it, and this file is the one that needs it. The attack pace test keeps its order of steps: the audio engine is installed first and `start()` comes later.

For the progression itself, the present test asks whether stage 2 has one enemy, but not which enemy it is. I add the enemy's `enemy_hp`, which is 1000 in the fixture's row for stage 2, and before the first advance I check that stage 1 holds subs 1 and 2. Together these show that the advance replaces the enemy list with the right rows. Without them, a list that merely shrank from two enemies to one would satisfy the size check as well. The comment above the test has to mention stage 1 too, because the test now depends on its two enemies.

A main stage number that the table lacks is a separate case. `AppData` states that it then takes the table's last main stage. With rows for stages 1 and 3 only, advancing from 1 finds no stage 2, so both counters should become 3 and the enemies should be subs 1 and 2 of stage 3. A second advance looks for stage 4, finds none either, and must arrive at the same state. I run the same three expectations after both advances, with a trace that names the advance that failed.

That table cannot distinguish the last main stage from the next one that exists, since stage 3 is both. I accept this, because what matters here is that a gap neither strands the player on an empty stage nor lets a counter point at a stage that does not exist. The name of the test speaks of the last main stage, which is true of this table.

The reward test checks only the base with an active bonus. The first enemy pays 100 gold, and the bonus of 150 percent turns that into the stored text 150. After `removeUseAttackPower` with the same key, reading the enemy again should store 100, which shows that the base is recorded on every read and does not keep an expired bonus. After an advance, the enemy of stage 2 pays 500 gold, so the next read should store 500. A base left over from the previous stage would fail there.

I considered a stage table without any rows as well. `AppData` documents a blank scratch entry for that case, but it does not state what the counters hold after an advance, so useful assertions would rest on guesses. I leave that case out. For the same reason I do not add effect rates for other attack paces: the pace of 0.5 gives 1.5 in the present test, but that single pair does not settle the rate for slower paces.

None of the present assertions is dropped or relaxed. The count of two music requests stays with its value, although more calls now precede it, and its comment has to say that repeated calls are covered too. What still has to be confirmed by running the tests is that the stage music files resolve under the names built from keys 3 and 5, which is very likely, since key 2 already follows that pattern.

@@ -17,6 +17,23 @@
   return subs;
 }
 
+// Installs an audio engine that records its requests, and returns it so that a test can read them.
+// The raw pointer is taken before the move, since install() receives the ownership.
+engine::SilentAudio* installSilentAudio() {
+  auto silent = std::make_unique<engine::SilentAudio>();
+  engine::SilentAudio* audio = silent.get();
+  engine::AudioOutput::install(std::move(silent));
+  return audio;
+}
+
+// The file names of the music requests so far, in order and without their folders.
+std::vector<std::string> musicFilesOf(const engine::SilentAudio& audio) {
+  std::vector<std::string> files;
+  for (const engine::AudioRequest& request : audio.requestsOf(engine::AudioOp::PlayMusic))
+    files.push_back(request.path.substr(request.path.rfind('/') + 1));
+  return files;
+}
+
 // Stage 3 has rows on both sides of stage 4; the lookup stops at the end of the first run, so sub
 // 3 is left out. Ids are compared as text: "01" finds its row while "1" finds nothing, and an
 // unknown id gives an empty list.
@@ -30,14 +47,19 @@
   EXPECT_TRUE(app().getStageMap("9").empty());
 }
 
-// No table is written here, so the expectations rest on the fixture's own: its last main stage
-// must be 2, with a single enemy. The second advance therefore leaves both counters at 2.
+// No table is written here, so the expectations rest on the fixture's own: main stage 1 must have
+// two enemies, and the last main stage must be 2, with a single enemy. The second advance
+// therefore leaves both counters at 2.
 TEST_F(StateTest, NextStageAdvancesAndTheLastMainStageRepeats) {
   start();
+  EXPECT_EQ(subsOf(stage()), (std::vector<std::string>{"1", "2"}));
   app().setNextStageData();
   EXPECT_EQ(number("now_stage_main"), 2);
   EXPECT_EQ(number("max_stage_main"), 2);
   ASSERT_EQ(stage().size(), 1u);
+
+  // The hit points tell the enemy of stage 2 from one left over from stage 1.
+  EXPECT_EQ(engine::valueAt(stage()[0].asMap(), "enemy_hp").asString(), "1000");
 
   // Damage on the last stage's enemy is gone when the stage repeats.
   engine::ValueMap& enemy = app().getNowStageData();
@@ -52,6 +74,20 @@
   EXPECT_EQ(engine::valueAt(stage()[0].asMap(), "attack_point").asString(), "0");
   restart();
   EXPECT_EQ(number("now_stage_main"), 2) << "saved";
+}
+
+// Main stage 2 is missing from this table. The advance from stage 1 leads to the last main stage,
+// which then repeats like any last stage.
+TEST_F(StateTest, NextStageMissingFromTheTableLeadsToTheLastMainStage) {
+  writeStages({"1,1,10,1,0,0,1,1,1", "3,1,10,1,0,0,1,1,1", "3,2,10,1,0,0,1,1,1"});
+  start();
+  for (int advance = 1; advance <= 2; ++advance) {
+    SCOPED_TRACE("advance " + std::to_string(advance));
+    app().setNextStageData();
+    EXPECT_EQ(number("now_stage_main"), 3);
+    EXPECT_EQ(number("max_stage_main"), 3);
+    EXPECT_EQ(subsOf(stage()), (std::vector<std::string>{"1", "2"}));
+  }
 }
 
 // The widest stage is the largest stage_sub value, 7 from the lone row of stage 2, not the largest
@@ -73,31 +109,60 @@
   EXPECT_EQ(engine::valueAt(app().getNowStageData(), "stage_sub").asString(), "1");
   auto& defaults = engine::UserDefault::getInstance();
   EXPECT_EQ(defaults.getString("ZT_MOVIE_REWORD_COIN_BASE"), "150");
+  // Each read records the base anew: first without the bonus, then for the enemy of stage 2.
+  app().removeUseAttackPower("chara_getcurrencyid1_use_item_id1");
+  app().getNowStageData();
+  EXPECT_EQ(defaults.getString("ZT_MOVIE_REWORD_COIN_BASE"), "100");
+  app().setNextStageData();
+  app().getNowStageData();
+  EXPECT_EQ(defaults.getString("ZT_MOVIE_REWORD_COIN_BASE"), "500");
 }
 
 TEST_F(StateTest, StageMusicFollowsTheModeAndTheCurrentStage) {
-  auto silent = std::make_unique<engine::SilentAudio>();
-  // The raw pointer is taken before the move, since install() receives the ownership and the test
-  // still has to read the recorded requests.
-  engine::SilentAudio* audio = silent.get();
-  engine::AudioOutput::install(std::move(silent));
+  engine::SilentAudio* audio = installSilentAudio();
   writeContent("sounds/bgm_arena.mp3", "mp3");
   writeFile(writable() + "assets/sounds/bgm_stage_2.mp3", "mp3");
   start();
   app().setNextStageData();
   app().startStageBgm(ztBattleModeNormal);
   EXPECT_EQ(Sound::getNowPlaying(), 2);
+  // Each mode is asked for twice; the music that already plays must not restart.
+  app().startStageBgm(ztBattleModeNormal);
+  app().startStageBgm(ztBattleModeArena);
   app().startStageBgm(ztBattleModeArena);
   EXPECT_EQ(Sound::getNowPlaying(), ZT_SOUND_BGM_ARENA);
-  // The count covers the whole test, so start() and the stage advance must not add music requests
-  // to those of the two startStageBgm calls.
+  // The count covers the test so far, so start(), the stage advance and the repeated calls must
+  // not add music requests to the one of each mode.
   EXPECT_EQ(audio->requestsOf(engine::AudioOp::PlayMusic).size(), 2u);
+  // Back from the arena, the stage's music starts again.
+  app().startStageBgm(ztBattleModeNormal);
+  EXPECT_EQ(Sound::getNowPlaying(), 2);
+  EXPECT_EQ(musicFilesOf(*audio), (std::vector<std::string>{"bgm_stage_2.mp3", "bgm_arena.mp3",
+                                                            "bgm_stage_2.mp3"}));
+}
+
+// The music keys differ from the main stage numbers, so music chosen by the number would show.
+// Stages 1 and 2 share key 3, and the advance between them leaves the music alone.
+TEST_F(StateTest, StageMusicIsChosenByItsKeyAndRunsOnWhileStagesShareIt) {
+  engine::SilentAudio* audio = installSilentAudio();
+  writeStages({"1,1,10,1,0,0,1,1,3", "2,1,10,1,0,0,1,1,3", "3,1,10,1,0,0,1,1,5"});
+  writeFile(writable() + "assets/sounds/bgm_stage_3.mp3", "mp3");
+  writeFile(writable() + "assets/sounds/bgm_stage_5.mp3", "mp3");
+  start();
+  app().startStageBgm(ztBattleModeNormal);
+  EXPECT_EQ(Sound::getNowPlaying(), 3);
+  app().setNextStageData();
+  app().startStageBgm(ztBattleModeNormal);
+  EXPECT_EQ(musicFilesOf(*audio), (std::vector<std::string>{"bgm_stage_3.mp3"}));
+  app().setNextStageData();
+  app().startStageBgm(ztBattleModeNormal);
+  EXPECT_EQ(Sound::getNowPlaying(), 5);
+  EXPECT_EQ(musicFilesOf(*audio),
+            (std::vector<std::string>{"bgm_stage_3.mp3", "bgm_stage_5.mp3"}));
 }
 
 TEST_F(StateTest, AttackPaceScalesTheBaseAndPitchesTheEffects) {
-  auto silent = std::make_unique<engine::SilentAudio>();
-  engine::SilentAudio* audio = silent.get();
-  engine::AudioOutput::install(std::move(silent));
+  engine::SilentAudio* audio = installSilentAudio();
   writeContent("sounds/se_coinget.mp3", "mp3");
   // Written before start() so that the game comes up with this pace. At 0.5 the effect rate is
   // 1.5, not the reciprocal 2.
